The decoder fuzz target declares request fields only, so a reply cut by a separately declared reply layout is never exercised here. Some inputs should declare such a layout, with the decoded fields checked against it. Inputs without one keep today's checks against the request's fields.

The target calls DeclareFields and then hands the rest of the input to DecodeResponse as the reply. Its expectations come from the request alone: declaredWidth sums RequestField(i).Width, the count is compared with RequestFieldCount(), and each decoded name and width is compared with RequestField(i). A Linker can also hold a reply layout, built with SetReplyField, which replaces the request's fields for cutting a reply once it has at least one field. Nothing here calls SetReplyField, so that path goes untested.

I take one more choice byte after the request fields. Below 0x80 it declares no reply field, which is also what an exhausted input gives, since every choice then reads as zero. From 0x80 up it gives a count from 0 to MaxFields. I stop at MaxFields on purpose: each SetReplyField call should then store a row, so ReplyFieldCount() can be checked against the number asked for. DeclareFields cannot do this job because it calls SetField, so the loop uses TypeWord, Width and Text directly, without a value.

For the expected fields I could read GetReplyLayout(), but that is the Linker's own decision about which table applies, and a wrong choice there could agree with itself. Instead the target picks between ReplyField and RequestField by the count it declared. The width sum, the field count and the name and width comparison must all use that choice; otherwise a reply layout that differs from the request would fail a correct decode. The guard for sums outside 32 bits keeps its bounds.

Take an input that declares no request fields and continues with 0x81, 0x00, 0x02, 0x00, 0x00, 'A', 'B'. Today those seven bytes are the reply to an empty table and the expected width is 0. With the change they declare one "char" reply field of width 2 with an empty name, the reply is "AB", and the expected result is 2. If the byte after the request fields is 0x00 instead, the request's fields still apply, but the reply begins one byte later than today. Saved inputs therefore keep running but decode a different reply, which is acceptable for a fuzz corpus.

@@ -17,6 +17,21 @@
     auto linker = std::make_unique<Linker>();
     fuzz::Settings(in, *linker);
     fuzz::DeclareFields(in, *linker, 111, 40);
+    // Some inputs declare a reply layout too, up to a full table: with a
+    // field in it, it cuts the reply in place of the request's fields.
+    const uint8_t choice = in.Byte();
+    const int32_t replyFields = choice < 0x80 ? 0 : (choice - 0x80) % (MaxFields + 1);
+    for (int32_t i = 0; i < replyFields; ++i) {
+        const std::u16string type = fuzz::TypeWord(in);
+        const int32_t width = in.Width();
+        const std::u16string name = in.Text(140);
+        linker->SetReplyField(name.c_str(), type.c_str(), width);
+    }
+    FUZZ_CHECK(linker->ReplyFieldCount() == replyFields);
+    const int32_t fieldCount = replyFields > 0 ? replyFields : linker->RequestFieldCount();
+    const auto declaredField = [&](int32_t i) {
+        return replyFields > 0 ? linker->ReplyField(i) : linker->RequestField(i);
+    };
     const std::vector<uint8_t> rest = in.Rest();
     const int32_t length = static_cast<int32_t>(rest.size());
     // A buffer of exactly the reply's length, never null (as the exchange's
@@ -28,18 +43,18 @@
     // The decoder returns the fields' total width as 32 bits; a table wider
     // than that (which the encoder refuses, so no exchange decodes it) wraps.
     int64_t declaredWidth = 0;
-    for (int32_t i = 0; i < linker->RequestFieldCount(); ++i) declaredWidth += linker->RequestField(i).Width;
+    for (int32_t i = 0; i < fieldCount; ++i) declaredWidth += declaredField(i).Width;
     if (declaredWidth > INT32_MAX || declaredWidth < INT32_MIN) return 0;
     if (result < 0) {
         FUZZ_CHECK(result == UndefinedVarType || result == UndefinedVarLen ||
                    (result <= UndefinedScale && result >= OddHexDigits));
         return 0;
     }
-    FUZZ_CHECK(linker->ResponseFieldCount() == linker->RequestFieldCount());
+    FUZZ_CHECK(linker->ResponseFieldCount() == fieldCount);
     int64_t position = 0;
     for (int32_t i = 0; i < linker->ResponseFieldCount(); ++i) {
         const FieldView field = linker->ResponseField(i);
-        const FieldView declared = linker->RequestField(i);
+        const FieldView declared = declaredField(i);
         FUZZ_CHECK(std::strcmp(field.Name, declared.Name) == 0 && field.Width == declared.Width);
         const size_t stored = std::strlen(field.Value);
         FUZZ_CHECK(stored < static_cast<size_t>(VarValueSize));
